World::Step silently changes the frame time a host passes in. A negative delta becomes 0, and a delta above the maximum is capped before it reaches game time. Whoever investigates a game clock that lags behind real time gets no hint. Please report both cases on stderr with the frame number and values, without flooding the output when they recur. Capped frames in a paused world need no report, and timing must stay the same.

Step adjusts its input in two places and says nothing in either. A negative realDeltaSeconds is set to 0, and the value used for scaled time is the smaller of realDeltaSeconds and t.maximumDeltaTime. Both rules are sensible, but they hide the cause of a visible symptom: elapsed falls behind unscaledElapsed, or a frame passes with no time at all. The web host computes the delta by subtracting timestamps, so a long pause between frames probably arrives as one very large delta, which the cap then cuts down.

I want each report at the point where the value is replaced, because the host's number and the substitute are both known there. For the negative case, the report has to come before the assignment, since afterwards the original value is gone. At that point frameCount has not been incremented yet, so I pass time_.frameCount + 1, which makes both messages number the frame the same way. For the cap, I compare capped with realDeltaSeconds instead of repeating the comparison against the maximum, so the report follows whatever std::min decided.

Printing every occurrence would be worse than silence on a machine that is slow on every frame. Printing only the first would hide whether the problem continues. I therefore count occurrences and print when the count is a power of two: 1, 2, 4, 8 and so on. std::has_single_bit expresses that directly, and the count appears in the message so that the skipped ones can be inferred. The counters are function-local statics, because per-world counters would need new members in the header. The consequence is that several worlds in one process share the counts, which is acceptable for a diagnostic. The negative and capped cases count separately, so one cannot silence the other.

Take the example from the existing comment: a maximum of 0.1, a time scale of 0.5 and a 0.4 s frame. Today elapsed advances by 0.05, unscaledElapsed by 0.4, and nothing is printed. With the change the clocks advance by the same amounts, and if this is the first capped frame, which is also frame 1, stderr gets "[world] frame 1: frame time 0.4 s capped at 0.1 s, game time loses the rest (occurrence 1)". A delta of -0.002 is still treated as 0, but the message now shows -0.002. When timeScale is 0 or less, scaled is 0 whether or not the cap applies, so no game time is lost and I leave that frame out of both the output and the count.

A test should capture stderr and check that a delta exactly at the maximum prints nothing, that a larger one prints both values, and that a paused world stays quiet. It should also confirm that elapsed and unscaledElapsed advance as before. Because the counts last for the whole process, such a test must not assume that it sees occurrence 1 if other tests have already stepped a world with long frames.

@@ -7,10 +7,28 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Reports of frame times that Step replaces. Each counts its occurrences over all worlds and prints
+// the 1st, 2nd, 4th, 8th and so on, so a host that is slow on every frame does not flood stderr.
+void ReportNegativeDelta(int frame, double realDeltaSeconds) {
+    static unsigned count = 0;
+    if (!std::has_single_bit(++count)) return;
+    std::fprintf(stderr, "[world] frame %d: negative frame time %g s treated as 0 (occurrence %u)\n", frame,
+                 realDeltaSeconds, count);
+}
+
+void ReportCappedDelta(int frame, double realDeltaSeconds, double capped) {
+    static unsigned count = 0;
+    if (!std::has_single_bit(++count)) return;
+    std::fprintf(stderr, "[world] frame %d: frame time %g s capped at %g s, game time loses the rest (occurrence %u)\n",
+                 frame, realDeltaSeconds, capped, count);
+}
 }
 
 World::World() : previous_(g_current), scene_(std::make_unique<Scene>(*this)) { g_current = this; }
@@ -61,7 +79,11 @@
     // Callbacks during the step then reach this world through Current, even if another was current
     // before.
     g_current = this;
-    if (realDeltaSeconds < 0) realDeltaSeconds = 0;
+    if (realDeltaSeconds < 0) {
+        // This frame is counted just below, hence the + 1.
+        ReportNegativeDelta(time_.frameCount + 1, realDeltaSeconds);
+        realDeltaSeconds = 0;
+    }
 
     TimeState& t = time_;
     ++t.frameCount;
@@ -70,6 +92,8 @@
     // Only scaled time is capped. With a maximum of 0.1 and a time scale of 0.5, a 0.4 s frame
     // advances elapsed by 0.05 and unscaledElapsed by 0.4.
     const double capped = std::min(realDeltaSeconds, static_cast<double>(t.maximumDeltaTime));
+    // A paused world loses no game time to the cap, so only a running one reports it.
+    if (capped < realDeltaSeconds && t.timeScale > 0) ReportCappedDelta(t.frameCount, realDeltaSeconds, capped);
     const double scaled = capped * static_cast<double>(std::max(t.timeScale, 0.0f));
     t.deltaTime = static_cast<float>(scaled);
     t.elapsed += scaled;
